When a lightning bolt is set to keep its shape, generating it leaves the shared random numbers at a point fixed by the bolt's seed. Whatever draws from them next then gets the same numbers after each appearance. Generating such a bolt should not pin the random numbers that follow it. The shape for a given seed must stay as it is, and bolts that take a new shape each time should draw as they do now.

When newShapeEachTime is 0, Generate calls SeedStdRandom with the bolt's seed before it builds anything, and that is what makes the shape repeat. SeedStdRandom has no per-object state in this call, so it probably sets the one generator that StdRandom reads for the whole program. Nothing around the call keeps a number from the old sequence, so after Generate the sequence continues from a place that depends on the seed and on how many draws the bolt made. With unchanged settings that place is the same each time. The rays also reseed, but the declaration of WriteRays promises that the program's random sequence is put back afterwards. The bolt makes no such promise.

Take a bolt with seed 7 and newShapeEachTime 0, followed by a second bolt with newShapeEachTime 1. Today the first Generate sets the seed to 7 and makes its draws, and the second bolt goes on from there. At the next appearance the same steps happen again, so the second bolt repeats its shape although it asks for a new one. With the new lines, Generate first draws a number, say 4211, and then seeds with 7, so the first bolt gets exactly the draws it gets now. On leaving, it seeds with 4211, and the second bolt starts from there. At the next appearance the number drawn first is generally a different one, so the second bolt changes.

I put this into a small scoped class, SeededStretch, and do not add a second SeedStdRandom call at the end of Generate. The destructor runs after every draw made in the function, wherever the function ends, so a later early return or an exception from a growing vector cannot skip the restoring step. Saving the generator's full state would be more exact, but I know of no function that offers it. A number drawn beforehand is enough, because the aim is that later draws vary and not that they continue the old sequence exactly.

The case with newShapeEachTime non-zero needs care. If the class drew its number there too, the bolt would start one draw later and a run from a known starting seed would give another shape. For that reason the constructor returns before drawing when it is inactive, and the destructor then does nothing. Copying is deleted, since a copy would reseed a second time. The comment in Generate also has to say that the seed is set before the bolt's own first draw, because one draw now comes ahead of it.

A test should generate a bolt with a fixed seed twice, starting from two different program seeds. It should check that both bolts have the same points, and that the numbers drawn from StdRandom afterwards differ between the two runs. A second check should set a program seed, generate with newShapeEachTime 1, and compare the result with another run from the same program seed.

@@ -447,6 +447,27 @@
   size_t point = 0;
 };
 
+// While an active one lives, the program's random numbers replay from `seed`. At its end they go
+// on from a number drawn before the replay; otherwise their other users would continue from the
+// same fixed point after every bolt. An inactive one neither draws nor seeds.
+class SeededStretch {
+ public:
+  SeededStretch(bool active, uint32_t seed) : active_(active) {
+    if (!active_) return;
+    next_ = static_cast<uint32_t>(StdRandom());
+    SeedStdRandom(seed);
+  }
+  ~SeededStretch() {
+    if (active_) SeedStdRandom(next_);
+  }
+  SeededStretch(const SeededStretch&) = delete;
+  SeededStretch& operator=(const SeededStretch&) = delete;
+
+ private:
+  bool active_;
+  uint32_t next_ = 0;
+};
+
 struct BoltSettings {
   float maximumOffset;
   float startWidth;  // t
@@ -564,9 +585,10 @@
 }
 
 void DS_LightningGN::Generate() {
-  // Reseeding comes before the first random draw, so both the spread of the branches and the shape
-  // repeat.
-  if (newShapeEachTime.Get() == 0) SeedStdRandom(seed.Get());
+  // The seed is set before the bolt's own first random draw, so both the spread of the branches and
+  // the shape repeat. It holds until the end of this function, which covers all of the bolt's
+  // draws. A bolt with a new shape each time just draws on from the program's sequence.
+  const SeededStretch replay(newShapeEachTime.Get() == 0, seed.Get());
   bolt = BoltNode{};
   const unsigned int first = std::min(firstBranchCount.Get(), kMaxBranches);
   const unsigned int second = std::min(secondBranchCount.Get(), kMaxBranches);
